The head-turning benchmark reports a median frame time and a count of frames over 33 ms, so a slow minority of frames below that limit goes unnoticed. Report the 95th percentile and the longest frame time as well, so that occasional stutter shows in the results.

BM_HeadTurningAt30Hz summarises the collected frameMs with Median and counts in late the frames that take more than 33.0 ms. The median says nothing about the slowest frames, and the late count says nothing about a frame that stays at or below the limit. It also does not tell how far over the limit a late frame went. A regression that slows one frame in ten can therefore leave both figures unchanged.

Take 90 frames, of which 80 take 6 ms and 10 take 25 ms. Today frame_ms_median is 6 and frames_over_33ms is 0, exactly as if every frame took 6 ms. With the two new counters, the 95th percentile is the 86th smallest value, which is 25, and the maximum is 25. If instead 89 frames take 6 ms and one takes 40 ms, the present counters give 6 and 1. The new ones give 6 and 40, so the size of that single outlier becomes visible.

I could lower the 33 ms limit or add a second one, but any fixed limit has the same blind spot beneath it, and changing the existing one would break comparison with earlier runs. A percentile needs no limit. I use the nearest-rank definition, so each reported figure is a frame time that was really measured, just as Median returns an element and does not interpolate. The rank is rounded up in integer arithmetic, which avoids floating-point error at exact ranks, and 100 percent yields the maximum, so one helper serves both counters. Median stays as it is, because its choice of the upper middle value for an even count differs from nearest rank at 50 percent.

An empty vector has to give 0, as Median does, since a window that draws nothing leaves frameMs empty. A single value has to come back for any percentage from 1 to 100. A check of the helper should pin down those two cases and the 86th of 90 values. The existing counters keep their names and values; whatever reads the benchmark output probably tolerates two more counters, but that still has to be checked.

@@ -46,6 +46,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nearest-rank percentile for a percent from 1 to 100: the smallest value that at least that share
+// of the values does not exceed, e.g. 95 of 90 values gives the 86th smallest and 100 gives the
+// largest; an empty vector gives 0.
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty())
+        return 0;
+    // Counted from 1 and rounded up.
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // Needs g_window set; looks the loader up by object name on each call and returns null while the
@@ -147,6 +161,9 @@
     }
     state.counters["cpu_percent"] = Median(cpuPercent);
     state.counters["frame_ms_median"] = Median(frameMs);
+    // The slow frames that the median hides, also those that stay within 33 ms.
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 100);
     // Drawn frames per head sample: 90 frames over 90 samples gives 1.0.
     state.counters["frames_per_sample"] = updates > 0 ? frames / updates : 0;
     state.counters["frames_over_33ms"] = late;
